When a scene is unloaded, an object that another object's OnDisable or OnDestroy creates in that scene stays alive. It turns up in the next scene, although the scene it belongs to is gone. The same happens to objects that persistent objects create while World::Reset destroys them. Such leftovers should go with the unload, even when their own callbacks create more, and unloading must still finish.

UnloadNonPersistent copies each scene's roots_ and calls DestroyTree on every entry of the copy. The copy is needed because DestroyTree erases from roots_, but it also fixes the set of objects before the first callback runs. If a root's OnDestroy creates an object named Debris, Debris is probably added to the active scene's roots_, which is too late for the copy. Then scenes_.clear() runs. Debris is still alive in objects_, its scene_ refers to a Scene that no longer exists, and no later unload finds it through roots_. Code that walks AllObjects(), as the UI manager does, meets it in the next scene. Reset repeats the pattern with persistent_->roots_.

Going through roots_ again until it is empty looks simpler, but it misses a child created under a parent that is already dying, because that child is probably not in roots_. New objects are appended to objects_, so the size of objects_ before the first DestroyTree separates old objects from those the callbacks create. That only holds if nothing is erased meanwhile, and a callback may call DestroyImmediate, which leads to Compact. I therefore raise walking_ for the duration, which already makes Compact wait, and lower it just before the function's own Compact. A dead parent's memory thus also stays valid while its late child is detached. Objects whose scene_ is the persistent scene are skipped, so a manager that a callback creates and passes to DontDestroyOnLoad survives as it does now.

Leftovers have callbacks too, so the sweep works in rounds. With Debris, today one living object remains after the unload; with the sweep, round 0 collects Debris, destroys it with its callbacks, and none remains. A component whose OnDestroy always creates another object like its own would keep the loop going forever, whereas today it merely leaks one object. I allow 8 rounds with callbacks. From the next round on, enabledCalled_ and awoken_ are cleared first, so DestroyTree calls neither OnDisable nor OnDestroy and nothing new appears. One such object in the old scene gives 9 OnDestroy calls, one for the original and 8 for leftovers, then a single warning, and the last leftover goes silently.

Reset needs the same sweep for persistent objects. Rather than write the loop twice, I move them into an ordinary scene and call UnloadNonPersistent again. The Scene behind persistent_ stays the same object, so a pointer from PersistentScene() remains valid. The roots keep their order. One visible difference is that, during Reset, scene()->persistent() reads false inside the callbacks of these objects.

Tests should pin down a root and a child of a dying object, both created in OnDestroy, and expect neither in AllObjects() after the unload. They should also cover an object that a callback makes persistent, which must survive a scene change, a self-replacing object that must not hang the unload, and a persistent object that creates an ordinary one during Reset.

@@ -238,16 +238,35 @@
 }
 
 void World::UnloadNonPersistent() {
+  // Holds Compact back, so that positions in objects_ stay put: whatever lies at `fresh` or later
+  // was created by a callback of this unload.
+  ++walking_;
+  size_t fresh = objects_.size();
   for (auto& s : scenes_) {
     // A copy, because DestroyTree erases the root from roots_ while the loop runs.
     auto roots = s->roots_;
     for (GameObject* r : roots) DestroyTree(r);
+  }
+  // Objects that OnDisable or OnDestroy created go too, and so do those that they create in turn.
+  // After kRounds the rest go without callbacks, or objects that replace themselves would keep
+  // this running forever.
+  constexpr int kRounds = 8;
+  for (int round = 0; fresh < objects_.size(); ++round) {
+    std::vector<GameObject*> left;
+    for (; fresh < objects_.size(); ++fresh)
+      if (objects_[fresh]->scene_ != persistent_.get()) left.push_back(objects_[fresh].get());
+    if (round == kRounds) LogWarn("scene unload: dying objects keep creating new ones, the rest go without callbacks");
+    if (round >= kRounds)
+      for (GameObject* g : left)
+        for (auto& c : g->components_) c->enabledCalled_ = c->awoken_ = false;
+    for (GameObject* g : left) DestroyTree(g);
   }
   // Objects marked for destruction in the old scenes are gone with them.
   std::erase_if(pendingObjects_, [](GameObject* g) { return !g->IsAlive(); });
   // Purged before Compact, because the alive test reads through pointers to objects that Compact
   // frees.
   std::erase_if(pendingComponents_, [](Component* c) { return !c->IsAlive(); });
+  --walking_;
   Compact();
   scenes_.clear();
   active_ = nullptr;
@@ -285,8 +304,13 @@
 
 void World::Reset() {
   UnloadNonPersistent();
-  auto roots = persistent_->roots_;
-  for (GameObject* r : roots) DestroyTree(r);
+  // The persistent objects move to an ordinary scene and are unloaded with it, so that what their
+  // callbacks create goes as well.
+  Scene* last = NewScene(persistent_->name());
+  last->roots_.swap(persistent_->roots_);
+  for (auto& o : objects_)
+    if (o->scene_ == persistent_.get()) o->scene_ = last;
+  UnloadNonPersistent();
   pendingObjects_.clear();
   pendingComponents_.clear();
   Compact();
